calculer_ciel trusts its input. A non-finite instant, a NaN position or a latitude beyond 90 degrees gives NaN elevations, and a NaN is not below the mask, so the satellites are reported in view and in use. One healthy orbit with a NaN element can spoil GPS and the dilutions in the same way. An instant or receiver position that cannot be placed should give an empty sky marked as not computed, without an exception. A healthy orbit with non-finite elements, no closed ellipse or a non-finite result should be left out and the others kept. Valid input keeps its results.

The weak point is the mask test, `if (el < masque)` followed by `continue`. It rejects what is below the mask and keeps the rest, and every ordering comparison with a NaN is false. A satellite whose elevation is NaN is therefore kept, at any mask. The test is right for numbers, but nothing ahead of it makes sure that `el` is one.

A NaN can come from two sides. The first is the receiver and the instant: `terre.Forward` takes the latitude, longitude and altitude as given, and `t` goes on to the propagation unchecked. As far as I know, GeographicLib does not throw for a latitude outside -90 to 90 but answers with NaN, so a plain finite 91 is as harmful as a NaN latitude. The second is the orbit: the only condition on an `Orbite` before it is propagated is `o.sante != 0`. An almanac read from a file can hold a healthy satellite with unusable elements. Its reader probably refuses some of them, but that still has to be checked, and this function should not depend on it.

What follows is worse than a wrong number on a screen. In `snr`, `std::clamp` lets a NaN through, and `std::lround` has no defined result for it. The comparator given to `std::sort` is no longer a strict weak ordering once NaN elevations are mixed with ordinary ones, and the behaviour of the sort is then undefined. A NaN satellite that ends among those in use also hands a NaN direction to the dilutions, so one bad orbit can spoil the figures for all the good ones.

Take a receiver at latitude 91, longitude 2.35, altitude 120, with a mask of 5 and only GPS enabled. Today `X`, `Y` and `Z` become NaN, each healthy orbit gives a NaN `el`, `NaN < 5` is false, and the whole healthy constellation is in view with `calcule` set to true. With the new check, `std::abs(91) <= 90` is false, so the function returns before it calls `Forward`: no satellite, no dilution, `nb_utilises` at 0 and `calcule` at false.

Now take a good receiver and an almanac in which one healthy orbit has a NaN `inclinaison`. Today that NaN should reach the position and then `el`, so this satellite passes the mask and goes into the sort with the good ones. With the new condition the orbit is skipped before it is propagated, and the other orbits of the almanac go through the same computation as before. The result is the sky that the almanac would give without that entry.

I considered throwing `std::invalid_argument`, which could carry a message. But `calculer_ciel` is called from the tick in `engine/ciel_tick.cpp`, which assigns the result straight to `etat.dernier`. An exception there would probably interrupt the emission for one bad value, and I would have to change the callers to catch it. `Ciel_calcule` already has a way to say that there is no sky: `calcule` is false until one has been computed from orbits. Leaving it false lets a reader tell this case from a sky that was computed and is merely empty, for instance when no constellation is enabled.

The two kinds of failure deserve different answers. Without a usable instant or receiver no satellite can be placed, so the whole result is declared not computed. A bad orbit says nothing about its neighbours, so only that orbit is dropped and `calcule` stays true. I do not fall back to the built-in GPS orbits when almanac entries are unusable, because mixing two sources would show satellites that the operator did not ask for.

Reversing the mask test to `!(el >= masque)` would be the shortest repair, and it would stop a NaN elevation. It is not enough alone. A negative `excentricite` or a negative `racine_a` may well propagate to finite but meaningless coordinates, and an eccentricity of 1 or more is not the closed ellipse that an almanac describes. I also prefer not to send such values into the solution of Kepler's equation at all. `orbite_exploitable` therefore requires eight finite elements, a positive `racine_a` and an eccentricity from 0 up to but excluding 1.

Finite elements can still overflow: a `racine_a` of 1e200 is finite, but its square is not. For that reason I check the line of sight after the propagation too, through the three-argument `std::hypot` of `est`, `nord` and `haut`. If any of the three is infinite or NaN, the result is not finite, so one test also protects the azimuth, which a test on `el` alone would not strictly do. The mask comparison itself can then stay as it is.

The limits need some care. A latitude of exactly 90 or -90 is a pole and remains accepted, and a NaN latitude fails the same comparison without a separate test. The longitude only has to be finite, because 362.35 and 2.35 are the same meridian and there is no reason to start refusing the first. The altitude also only has to be finite. An eccentricity of 0 is a circle and must pass.

In the early return, `vraie` and `emise` still hold the position received, as they do today, so they are filled before the check. `calcule` becomes true only after the check. I also want the assumptions written where they matter: beside `lround`, and beside the sort. What remains to be checked is how the sky views and the tick treat a result with `calcule` at false after earlier successful bursts; the field's meaning suggests that they handle it, but I have not confirmed it.

Tests should pin down both answers. For latitudes 91 and NaN, an infinite altitude and a NaN `t`, I expect `calcule` false, `en_vue` empty and no `dops`; at latitude 90, `calcule` must be true. For the orbits, an almanac with one spoiled healthy entry should give the same satellites and dilutions as that almanac without the entry. Useful ways to spoil it are a NaN `inclinaison`, a `racine_a` of 0, an `excentricite` of 1 and a `racine_a` of 1e200, the last of which exercises the check made after the propagation.

@@ -3,6 +3,9 @@
  * once; each enabled constellation's healthy orbits are then propagated, turned into local east,
  * north and up, and kept from the mask upwards. Each constellation is sorted by height to mark
  * those in use, and only their directions feed the dilutions.
+ *
+ * Nothing here throws on bad input. An instant or a receiver that cannot be placed gives an empty
+ * sky marked as not computed; an orbit that gives no position is left out and the others are kept.
  */
 #include "ciel_calcule.h"
 
@@ -18,6 +21,28 @@
 // The week number of a YUMA almanac wraps every 1024 weeks.
 constexpr double cycle_semaines_s = 1024 * secondes_semaine;
 
+// Whether a sky can be computed at all: a finite instant, and a receiver somewhere on the Earth.
+// A latitude beyond the poles has to be refused here, because GeographicLib answers it with NaN
+// instead of failing. Any finite longitude will do, since whole turns change nothing.
+bool recepteur_placable(const Position_geo& r, double t) {
+    // A NaN latitude fails the comparison too.
+    return std::isfinite(t) && std::abs(r.latitude) <= 90 && std::isfinite(r.longitude) &&
+           std::isfinite(r.altitude);
+}
+
+// Whether an orbit can be propagated: every element finite, and together a closed ellipse. An
+// almanac comes from a file, so a satellite said to be healthy may still carry unusable elements.
+bool orbite_exploitable(const Orbite& o) {
+    const std::array<double, 8> elements = {
+        o.excentricite, o.t_reference, o.inclinaison, o.derive_noeud,
+        o.racine_a,     o.noeud,       o.perigee,     o.anomalie_moyenne,
+    };
+    const bool finis = std::all_of(elements.begin(), elements.end(),
+                                   [](double e) { return std::isfinite(e); });
+    // An eccentricity of 0 is a circle; from 1 on, the orbit no longer closes.
+    return finis && o.racine_a > 0 && o.excentricite >= 0 && o.excentricite < 1;
+}
+
 // GLONASS satellite 1 becomes 65; the other constellations keep their own number.
 int32_t numero_nmea(Constellation c, int32_t prn) {
     return c == Constellation::GLONASS ? 64 + prn : prn;
@@ -30,6 +55,8 @@
     const double montee = std::clamp((s.elevation - masque) / (90 - masque), 0.0, 1.0);
     const double variation =
         1.5 * std::sin(t / 97.0 + s.numero_nmea * 1.7 + static_cast<int>(s.constellation));
+    // The caller hands over only a finite elevation and a finite time: a NaN would go through
+    // clamp unchanged, and lround has no defined result for it.
     return static_cast<int32_t>(std::lround(std::clamp(20 + 30 * montee + variation, 0.0, 99.0)));
 }
 
@@ -46,6 +73,14 @@
 }
 
 Ciel_calcule calculer_ciel(const Options_ciel& options, const Position_geo& recepteur, double t) {
+    Ciel_calcule ciel;
+    ciel.vraie = recepteur;
+    ciel.emise = recepteur;
+    // Without an instant and a place there is no sky: `calcule` stays false, with no satellite and
+    // no dilution. A reader can thus tell this from a sky that was computed and is merely empty.
+    if (!recepteur_placable(recepteur, t))
+        return ciel;
+
     const GeographicLib::Geocentric& terre = GeographicLib::Geocentric::WGS84();
     double X = 0, Y = 0, Z = 0;
     // Columns of M: east, north and up in Earth-fixed axes.
@@ -53,10 +88,7 @@
     terre.Forward(recepteur.latitude, recepteur.longitude, recepteur.altitude, X, Y, Z, M);
     const double masque = std::clamp(options.masque_deg, 0, 89);
 
-    Ciel_calcule ciel;
     ciel.calcule = true;
-    ciel.vraie = recepteur;
-    ciel.emise = recepteur;
     for (int k = 0; k < nb_constellations; ++k) {
         const auto c = static_cast<Constellation>(k);
         if (!(options.constellations & bit_constellation(c)))
@@ -65,7 +97,8 @@
         const std::vector<Orbite>& orbites = almanach ? *options.orbites_almanach : orbites_integrees(c);
         const size_t debut = ciel.en_vue.size();
         for (const Orbite& o : orbites) {
-            if (o.sante != 0)
+            // One unusable orbit costs its own satellite only, not the rest of the constellation.
+            if (o.sante != 0 || !orbite_exploitable(o))
                 continue;
             // The almanac's week is known modulo 1024: the full week nearest the time asked.
             const double te =
@@ -79,6 +112,10 @@
             const double est = M[0] * dx + M[3] * dy + M[6] * dz;
             const double nord = M[1] * dx + M[4] * dy + M[7] * dz;
             const double haut = M[2] * dx + M[5] * dy + M[8] * dz;
+            // Finite elements can still overflow on the way to a position. The mask would not stop
+            // the result, because a NaN is not below it.
+            if (!std::isfinite(std::hypot(est, nord, haut)))
+                continue;
             const double el = std::atan2(haut, std::hypot(est, nord)) * 180 / pi;
             if (el < masque)
                 continue;
@@ -99,6 +136,8 @@
         // Taken from an index after the loop, because the insertions may have moved the vector's
         // storage.
         const auto premier = ciel.en_vue.begin() + static_cast<std::ptrdiff_t>(debut);
+        // Every elevation kept is finite, so the comparison is the strict weak ordering that sort
+        // requires.
         std::sort(premier, ciel.en_vue.end(),
                   [](const Satellite_vu& a, const Satellite_vu& b) { return a.elevation > b.elevation; });
         // The block is already sorted, so the first twelve are the highest; with fewer, all are
